The memory comparison in printing_bench is skewed. The program's figures come from the last of its three jobs, and the pages drawn straight with Qt follow in the same process. Both can therefore reuse memory that earlier jobs freed, and their growth looks smaller than it is. Each side should be measured with no pages printed before it, and the run should fail if the comparison cannot be made. `printing_bench --straight [pages]` should give the straight drawing's figures alone. A run too short to show growth from page 101 on should say so instead of reporting 0.0 KB a page.

The benchmark makes two claims: a time per page, and a memory growth per page that should belong to Qt's PDF writer and not to the program. The time is the best of three rounds, which is sound. The memory claim depends on two series of resident-memory samples being comparable, and at present they are not, because neither series starts from a process that has printed nothing.

On the program's side, the loop clicks the print button three times, and printGrowth then receives printer.samples after the loop has ended. Those samples describe only the latest job, so the figure printed is that of the third job. The first two jobs have already enlarged the heap by then. An allocator usually keeps much of the freed memory in the process, so the third job can take its pages from memory that already counts as resident. Its samples then rise less than the job's real demand.

The other side has the same problem, only later in the run. drawStraight is called after the block with the main window has closed, so it follows three complete program jobs in one process. Whatever those jobs and the windows freed is available to it. Its growth can look smaller than the writer's real growth, and the amount depends on what the program did before. That makes it a poor reference for judging the program.

Suppose, purely as an illustration, that a first job of 1000 pages samples 50000 KB at page 1, 53000 KB at page 101, and 1000 KB more at each further sample, up to 61000 KB at page 901. The growth is (61000 - 53000) / 800, or 10.0 KB a page. If the process keeps all of that memory, a third job could sample 61000 KB throughout, and the present call would print 0.0. With the first job's samples passed to printGrowth, the same run prints 10.0.

For the program, then, I keep a copy of the samples when round is 0 and report that copy. The copy is taken after secondsOf has returned, so it is not part of the measured time, and best is still taken over all three rounds. I prefer this to reducing the loop to one job, because that would give up the best-of-three timing for the sake of the memory figure. The two figures simply need different rounds.

For the straight pages, changing the order is not enough. If they were drawn first, they would start clean, but the program's first job would inherit their freed memory and the bias would only change sides. Asking the allocator to return its free memory between the two is specific to one C library, and it cannot return memory held by fragmentation. A separate process avoids both problems, and the benchmark helpers already have a function that runs the program afresh to read its peak memory. That function yields a single peak, though, and this comparison needs the series of samples, so I start the process with QProcess instead.

The fresh process is the same executable with a --straight argument followed by the page count. It sets up the application and the font substitutes exactly as the normal run does, then draws the pages, prints its own line and returns before any window or fake service is created. Because it prints the line itself, no samples have to be passed back and parsed. The option is also useful by hand, so it goes into the usage comment, and without a page count it takes the same default of 1000.

QProcess::execute forwards the child's output to the parent's, which creates an ordering problem. When stdout goes to a file or a pipe, the parent's earlier lines may still be in its buffer when the child writes, and the report would come out in the wrong order. Flushing stdout just before starting the child prevents that. The platform setting needs nothing extra, because qputenv changes the environment that the child inherits.

A child process can also fail in ways that a function call cannot: it may not start, or it may crash. execute returns a non-zero value in those cases, so the benchmark writes a message to stderr and returns 1. A report that lacks its reference line but exits with 0 would look complete to a script. I clear the services before starting the child, so both ways out from there leave them cleared.

There is a related fault in printGrowth itself. With two samples or fewer, the conditional expression yields 0.0, which reads as a measured absence of growth. For 150 pages the samples are taken at pages 1 and 101 only, so nothing after page 101 has been measured, yet the line says 0.0 KB a page. With the new lines, such a run says that it has too few pages to tell. A run of 201 pages has a third sample, so it still gets a number, and the formula for that number stays as it is.

Some asymmetry remains, and I accept it. The program's first job runs in a process that has built the main window and loaded the record list, so a little freed memory may be available to it. That is part of running the real program, and it should be small beside what whole print jobs leave behind. Costs of the first page, such as loading fonts, fall mostly before page 101, which is why the growth is counted from there on both sides.

As this is a benchmark, the checks are about its output. A run with 1000 pages should print the program's line before the line for Qt's writer, also when stdout is redirected to a file. The --straight form should print only the writer's line and return 0. A run of 150 pages should give the too-few-pages text on both memory lines, and one of 201 pages should give numbers on both. The time line should keep its present form in all the full runs.

@@ -1,11 +1,16 @@
 // Measures "Print" of 1,000 highlighted records (one page each) through the
 // real main window and the real printer into a PDF file, without a display:
 //   1. the time per page, best of 3 jobs;
-//   2. the memory the job adds while it runs, sampled every 100 pages, next
-//      to the same pages drawn straight onto Qt's PDF writer without the
+//   2. the memory the first job adds while it runs, sampled every 100 pages,
+//      next to the same pages drawn straight onto Qt's PDF writer without the
 //      program: what grows with the pages must be the writer's own.
 //
-//   printing_bench [pages]     (default 1000)
+// Both memory figures are taken with no pages printed before them, the
+// straight pages in a process of their own: a job that follows another can
+// reuse the memory the other freed, and then seems to add less than it does.
+//
+//   printing_bench [pages]                (default 1000)
+//   printing_bench --straight [pages]     the straight pages alone
 
 #include "bench_measures.h"
 #include "record_generator.h"
@@ -24,6 +29,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QProcess>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -66,6 +72,7 @@
         return QtPrinter::newPage();
     }
 
+    // Of the latest job only: beginDoc starts them afresh.
     QList<long> samples;
 
 protected:
@@ -107,8 +114,33 @@
     std::printf("%s: memory at pages 1, 101, 201, ...: ", what);
     for (const long kb : samples)
         std::printf("%+ld ", kb - samples.first());
-    std::printf("KB; growth from page 101 on %.1f KB a page\n",
-                samples.size() > 2 ? double(samples.last() - samples.at(1)) / (100.0 * (samples.size() - 2)) : 0.0);
+    // Growth from page 101 on takes a sample after that page's own.
+    if (samples.size() > 2)
+        std::printf("KB; growth from page 101 on %.1f KB a page\n",
+                    double(samples.last() - samples.at(1)) / (100.0 * (samples.size() - 2)));
+    else
+        std::printf("KB; too few pages to tell the growth from page 101 on\n");
+}
+
+// The argument that asks for the straight pages alone.
+constexpr char kStraightOption[] = "--straight";
+
+// Draws the straight pages in this process, which has printed nothing yet,
+// and prints the memory they took.
+void reportStraight(int pages)
+{
+    const QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/tolm-printing-bench-XXXXXX"));
+    printGrowth("Qt's PDF writer alone", drawStraight(temporary.filePath(QStringLiteral("straight.pdf")), pages));
+}
+
+// Runs this program afresh for the straight pages; its line comes out on our
+// own output. False when it could not be run or failed.
+bool runStraightAfresh(int pages)
+{
+    // Our lines so far must come out before the other process's.
+    std::fflush(stdout);
+    const QStringList arguments{QString::fromLatin1(kStraightOption), QString::number(pages)};
+    return QProcess::execute(QCoreApplication::applicationFilePath(), arguments) == 0;
 }
 
 } // namespace
@@ -119,7 +151,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     installFontSubstitutes();
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool straightOnly = argc > 1 && qstrcmp(argv[1], kStraightOption) == 0;
+    const int pagesAt = straightOnly ? 2 : 1;
+    const int pages = argc > pagesAt ? std::atoi(argv[pagesAt]) : 1000;
+    if (straightOnly) {
+        reportStraight(pages);
+        return 0;
+    }
 
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/tolm-printing-bench-XXXXXX"));
     platform::SystemClock clock;
@@ -156,8 +194,13 @@
         std::printf("printing %d highlighted records, one page each, to %s\n", pages, qPrintable(pdfFile));
 
         double best = 1e9;
+        // The later jobs can reuse what the first one freed, so only the
+        // first shows the memory a job adds.
+        QList<long> firstJob;
         for (int round = 0; round < 3; ++round) {
             best = std::min(best, bench::secondsOf([&] { QTest::mouseClick(print, Qt::LeftButton); }));
+            if (round == 0)
+                firstJob = printer.samples;
             if (!boxes.shown.isEmpty()) {
                 std::fprintf(stderr, "a box was shown: %s\n", qPrintable(boxes.shown.first().text));
                 return 1;
@@ -165,9 +208,12 @@
         }
         std::printf("time: %.3f s for %d pages, %.2f ms a page (budget 5 ms); PDF %.1f MB\n", best, pages,
                     best * 1000 / pages, QFileInfo(pdfFile).size() / 1e6);
-        printGrowth("program", printer.samples);
-    }
-    printGrowth("Qt's PDF writer alone", drawStraight(temporary.filePath(QStringLiteral("straight.pdf")), pages));
+        printGrowth("program", firstJob);
+    }
     platform::services() = {};
+    if (!runStraightAfresh(pages)) {
+        std::fprintf(stderr, "the pages could not be drawn straight with Qt for comparison\n");
+        return 1;
+    }
     return 0;
 }
